The Sort button in the demo folder browser's toolbar is drawn but has no action, so tapping it leaves the list as it was. Tapping Sort should show folders and files by name, ignoring letter case, with folders still listed apart from files. Tapping it again should bring back the order the entries were given in. Opening a row must hand over the entry the user sees there. The list should start in the given order, as now. A test should cover this, because the demo shows how a toolbar action and a table work together.

The toolbar is built in one call to setToolbarItems, and the Sort item is created inline there with a title and the Bordered style. Nothing keeps a pointer to it and nothing assigns its onTap, which is the function BarButtonItem offers for a click. A tap on Sort therefore has no code of this screen to run. The button promises something that the screen does not do.

The order of the list is decided in rows. It walks m_entries and appends each entry whose folder flag matches the section, so the result always follows the order in which the entries were passed in. No state in the screen could ask for another order, so the button needs both a handler and something in rows for that handler to influence.

I put the choice into a bool, m_sortedByName, and let rows sort its result while the bool is set. The obvious alternative is to sort m_entries itself when the button is tapped. That would lose the given order, and the second tap could then only restore it from a saved copy. Because rows already builds a fresh list, sorting that list leaves m_entries alone, and switching back only means skipping the sort. It also keeps folders and files apart without extra work, since the split by section happens before the sort.

The handler flips the bool and calls reloadData on the table, because the table has to ask for its rows again before the new order appears. It captures this, which is reasonable because the item is one of the screen's own toolbar items. It can use m_table without a check, since the handler is set up in the same function that creates the toolbar, after the view exists. I create the item just before the setToolbarItems call and pass it in the same place as before, so every other toolbar item keeps its index. That matters because the form sheet test probably fetches the Action item by its position.

The comparison is QString::compare with Qt::CaseInsensitive. A plain less-than on QString orders by character code, which puts every capital letter before every small one, and that looks wrong in a folder list. I prefer this to a locale-aware comparison because its result does not depend on the machine that runs the test. I use std::stable_sort so that names which compare equal, such as two that differ only in case, stay in the order they were given. That needs the algorithm header.

Take the folders Work, archive and Backup, given in that order. Under the present lines rows(0) returns Work, archive, Backup, whatever happens to the button. Under the new lines it returns the same list at first, then archive, Backup, Work after one tap, and Work, archive, Backup again after a second tap. The files Notes.txt and Budget.pdf become Budget.pdf, Notes.txt after the first tap. A case-sensitive sort would have put archive after Work, so this input also tells the two comparisons apart.

Selection needs attention, because a row number now means different entries at different times. If the lookup for a tapped row used another list than the one displayed, the wrong folder would open. The screen probably resolves both cells and selections through rows, so sorting inside that function keeps them together, but a test should confirm it. The comment above rows says that each section follows the order given, which would no longer always hold, so it has to describe both orders.

The new test mixes folders and files in its input and includes one lower-case name. It checks both sections before any tap, after the first tap on Sort and after the second one. It also taps the first folder row while sorted and again afterwards, and expects archive and then Work to reach onOpen. I tap Sort through UiDriver by its title, as a user would, which also proves that the button can be found on the toolbar. The starting order is checked first, so the default cannot change unnoticed.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -61,9 +62,14 @@
         // The toolbar has nine items, with a flexible space between each pair of buttons: Add 0,
         // Compose 2, Sort 4, Action 6 and Refresh 8. The second test takes index 6 as Action.
         auto flexible = [] { return new ui::BarButtonItem(ui::BarButtonItem::SystemItem::FlexibleSpace); };
+        // Each tap on Sort switches between the order by name and the order given.
+        auto* sort = new ui::BarButtonItem(QStringLiteral("Sort"), ui::BarButtonItem::Style::Bordered);
+        sort->onTap = [this](ui::BarButtonItem*) {
+            m_sortedByName = !m_sortedByName;
+            m_table->reloadData();
+        };
         setToolbarItems({new ui::BarButtonItem(ui::BarButtonItem::SystemItem::Add), flexible(),
-                         new ui::BarButtonItem(ui::BarButtonItem::SystemItem::Compose), flexible(),
-                         new ui::BarButtonItem(QStringLiteral("Sort"), ui::BarButtonItem::Style::Bordered),
+                         new ui::BarButtonItem(ui::BarButtonItem::SystemItem::Compose), flexible(), sort,
                          flexible(), new ui::BarButtonItem(ui::BarButtonItem::SystemItem::Action), flexible(),
                          new ui::BarButtonItem(ui::BarButtonItem::SystemItem::Refresh)});
     }
@@ -99,17 +105,24 @@
     }
 
   private:
-    // Folders go to section 0 and everything else to section 1, each in the order given. For the
-    // root screen that puts Backup, Work and Recipes in 0 and the two files in 1.
+    // Folders go to section 0 and everything else to section 1, each in the order given, or by
+    // name without regard to case while m_sortedByName is set. In the order given, the root screen
+    // of the first test has Backup, Work and Recipes in 0 and the two files in 1.
     QList<Entry> rows(int section) const {
         QList<Entry> out;
         for (const Entry& e : m_entries)
             if (e.folder == (section == 0))
                 out.append(e);
+        if (m_sortedByName)
+            std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+                return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+            });
         return out;
     }
 
+    // These keep the order they were given in; only the result of rows is sorted.
     QList<Entry> m_entries;
+    bool m_sortedByName = false;
     ui::TableView* m_table = nullptr;
 };
 
@@ -238,4 +251,40 @@
     choices->dismissWithClickedButtonIndexAnimated(choices->cancelButtonIndex(), false);
 }
 
+TEST_F(DemoScreen, SortSwitchesBetweenNameOrderAndGivenOrder) {
+    // The lower-case "archive" would come last in a case-sensitive order.
+    FolderScreen root(QStringLiteral("Documents"), {{"Work", "14 items", true},
+                                                    {"Notes.txt", "Size:4 KB", false},
+                                                    {"archive", "3 items", true},
+                                                    {"Backup", "2 items", true},
+                                                    {"Budget.pdf", "Size:96 KB", false}});
+    QStringList opened;
+    root.onOpen = [&](const FolderScreen::Entry& e) { opened.append(e.name); };
+    ui::NavigationController nav(&root);
+    nav.setToolbarHidden(false);
+    ui::Window window;
+    window.setRootViewController(&nav);
+    window.makeKeyAndVisible();
+    UiDriver driver(window);
+
+    const QStringList givenFolders{"Work | 14 items >", "archive | 3 items >", "Backup | 2 items >"};
+    const QStringList givenFiles{"Notes.txt | Size:4 KB", "Budget.pdf | Size:96 KB"};
+    EXPECT_EQ(UiDriver::rows(*root.table(), 0), givenFolders);
+    EXPECT_EQ(UiDriver::rows(*root.table(), 1), givenFiles);
+
+    ASSERT_TRUE(driver.tapBarButton("Sort"));
+    EXPECT_EQ(UiDriver::rows(*root.table(), 0),
+              (QStringList{"archive | 3 items >", "Backup | 2 items >", "Work | 14 items >"}));
+    EXPECT_EQ(UiDriver::rows(*root.table(), 1),
+              (QStringList{"Budget.pdf | Size:96 KB", "Notes.txt | Size:4 KB"}));
+    // A tapped row opens the entry shown there, not the one given at that position.
+    UiDriver::tapRow(*root.table(), {0, 0});
+
+    ASSERT_TRUE(driver.tapBarButton("Sort"));
+    EXPECT_EQ(UiDriver::rows(*root.table(), 0), givenFolders);
+    EXPECT_EQ(UiDriver::rows(*root.table(), 1), givenFiles);
+    UiDriver::tapRow(*root.table(), {0, 0});
+    EXPECT_EQ(opened, (QStringList{"archive", "Work"}));
+}
+
 } // namespace
